The options tests change all of a dialog's tested settings at once and compare the window's options line only with the start-up line and the final line. A line that took one setting's phrase from another control could still pass, because both controls move together. I want the tests to change those settings one at a time, press OK after each, and check that only the phrase of that setting changes. The dialog's Reset button also needs a check: Reset followed by OK should bring the start-up line back without the notice that belongs to the close box.

Each row of the present table carries a single lambda, `change`, which sets several controls of the open dialog in one go. The row then states two lines, `startLine` and `changedLine`. The helper that plays the user calls `GetParam().change(dialog)` and returns Accepted or closes the dialog, so a test that uses it sees the window only before all the changes and after all of them.

That is enough to catch a missing or misspelt phrase, but it does not show which control a phrase follows. In the prescription row, `roundCheck()` and `centerCheck()` are both unchecked by the same lambda, and `heightOption(1)` and `magOption(1)` are both selected by it. If the window read one of a pair where it should read the other, the end result would be the same text.

Suppose the centre thickness phrase followed `roundCheck()` and the rounding phrase followed `centerCheck()`. Before the change both boxes are ticked, and the line says "centre thickness automatic" and "rounded to 0.12 D", as expected. After the lambda both are clear, and it says "centre thickness entered" and "not rounded", again as expected. Under the present lines this mistake passes.

The remedy is to describe a dialog's changes as a list of steps. Each step has the phrase before, the phrase after, and the action on the dialog that turns one into the other. A new test walks through that list with one visit to the dialog per step, and compares the whole line after each OK. In the example above, unticking `roundCheck()` should leave "centre thickness automatic" in place and give "not rounded". The crossed version would give "centre thickness entered" and "rounded to 0.12 D", and the test would fail at that step.

I considered keeping the `change` lambda and adding the single changes beside it. That would state every setting twice in each row, and the two descriptions could drift apart. With steps alone, the helper makes all of them in a loop, so the tests that need a fully changed dialog still get one, and `changedLine` remains the literal text they compare with.

I also considered writing a full expected line for every step. The prescription line has six phrases, so that would mean six long strings differing in one place each, and a reader would have to hunt for the difference. Deriving the expected line from `startLine` by replacing one phrase shows directly what each step is about. The derivation is simple enough that it does not hide a mistake of its own, provided it is guarded.

The guard matters because `QString::replace` does nothing when the phrase is absent, and replaces every occurrence when there are several. The new test therefore asserts that `before` occurs exactly once in the expected line at that moment. After the last step it also compares the derived line with `changedLine`, so the steps and the literal cannot disagree unnoticed.

The walk accumulates changes instead of starting afresh for every step. The dialog is documented to hide on OK and keep its settings, so the next visit should find the earlier choices still in place. Accumulating exercises that as well: if a setting fell back between two visits, its phrase would return to the start-up wording and the comparison would fail. A `SCOPED_TRACE` with the new phrase tells which step went wrong.

The order of steps deserves some care in the prescription row. Its dialog has a function for showing a reading level that a fitting check lowered, so the window may adjust that value itself. I put the reading level last. When 12 mm is first used, the other settings are already those of `changedLine`, the combination the present expectation covers. The intermediate lines then say "reading level 10 mm", the start-up value.

For a concrete case with numbers, take the optical row. It starts at "Object at infinity · minimum centre automatic · vertex distance 13.50 mm". Today the slider goes to 60 and the two option groups move in the same visit, so only "Object at 40 cm · minimum centre 1.5 mm · vertex distance 15.00 mm" is compared afterwards. With the steps, the first OK must give "Object at infinity · minimum centre automatic · vertex distance 15.00 mm", the second must change only the object phrase, and the third only the minimum centre phrase.

The second gap is Reset. The options dialogs have two ways back to the start-up settings: the close box, which destroys the dialog, and Reset, which restores the controls of the same dialog. The notice is meant for the first, because there the user's settings disappear without being asked for. A user who presses Reset has asked for exactly that, so the window should show the start-up line and stay quiet. The new test changes everything, confirms `changedLine`, clicks `resetButton()` in the next visit, accepts, and expects `startLine` with no notice.

To reach that button for every row I cast the dialog to `OptionsDialog`, the base class that declares `resetButton()` and from which the four dialogs derive. Looking the button up by object name would also be possible, but I would have to assume the name, whereas the accessor is public. This needs the header of that base class, and the list of steps needs `<vector>`.

Both new tests go before the close-box test. They push their own actions onto `fake.modalActions` and click `cmdOptions`, the same mechanism the helper uses. The lambda of the walk captures the step by reference, which is safe because the click runs the dialog before it returns and the step belongs to the test parameter.

Only tests are affected, and the literals for the start and changed lines stay as they stand. The comments that speak of one lambda per row and of two tests have to follow, because they would otherwise be wrong. I expect the new checks to hold with the program as it is: the phrases come from the lines already expected, and the Reset behaviour is what the base class documents.

@@ -1,11 +1,13 @@
 /*
  * Checks, for each window with an options dialog, the line naming the options its results were
- * worked out with, and the notice after a close-box reset. Each OptionsCase gives a window, a
- * lambda that changes the open dialog, and the line expected before and after that change. The
- * action pushed onto fake.modalActions plays the user in the next modal dialog, so clicking
- * cmdOptions runs it and gets Accepted or Rejected back. The first test follows the changed line
- * into the window, Copy's clipboard text and any Details message. The second closes by the close
- * box and expects the start-up line plus a notice that the next OK removes.
+ * worked out with, and the notice after a close-box reset. Each OptionsCase gives a window, the
+ * steps that change its dialog one setting at a time, and the line expected before and after all
+ * of them. The action pushed onto fake.modalActions plays the user in the next modal dialog, so
+ * clicking cmdOptions runs it and gets Accepted or Rejected back. The first test follows the
+ * changed line into the window, Copy's clipboard text and any Details message. The second presses
+ * OK after every step and expects only that step's phrase to change. The third goes back by Reset
+ * and expects the start-up line without a notice. The last closes by the close box and expects the
+ * start-up line plus a notice that the next OK removes.
  */
 #include "app/main_form.h"
 #include "prescription/dlg_prescription.h"
@@ -16,6 +18,7 @@
 #include "tests/support/case_name.h"
 #include "tests/support/print_qstring.h"
 #include "ui/analysis_window.h"
+#include "ui/options_dialog.h"
 #include "ui/slider.h"
 #include "ui/window_registry.h"
 
@@ -27,6 +30,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Each window with an options dialog names, in a line of its own, the
 // options its numbers were worked out with; Copy and the Details carry the
@@ -38,14 +42,23 @@
 
 using kavenda::PrintTo;
 
-// One row per options dialog; each row runs both tests below.
+// One setting of a dialog: the phrase the line has for it at start-up, the phrase it has once the
+// setting is changed, and the change itself.
+struct OptionStep {
+    QString before;
+    QString after;
+    // Changes this setting of the open dialog, as a user would, and no other.
+    std::function<void(QDialog&)> change;
+};
+
+// One row per options dialog; each row runs every test below.
 struct OptionsCase {
     const char* name;
     WindowId window;
-    // Changes settings of the open dialog, as a user would.
-    std::function<void(QDialog&)> change;
-    // startLine is the expected text of lblOptionsUsed on opening and after a close-box reset;
-    // changedLine is the expected text once change has run and OK was pressed.
+    std::vector<OptionStep> steps;
+    // startLine is the expected text of lblOptionsUsed on opening, after Reset and after a
+    // close-box reset; changedLine is the expected text once all the steps were made and OK was
+    // pressed.
     QString startLine;
     QString changedLine;
     bool details;  // whether the window has a Details box
@@ -67,7 +80,8 @@
     {
         // GetParam() is static in gtest, so the lambda needs no this and captures only closeBox.
         fake.modalActions.push_back([closeBox](QDialog& dialog) {
-            GetParam().change(dialog);
+            for (const OptionStep& step : GetParam().steps)
+                step.change(dialog);
             if (closeBox) {
                 // Closing before returning Rejected takes the dialog's own close path, as the
                 // close box would, rather than a plain cancel.
@@ -121,6 +135,47 @@
     }
 }
 
+// One OK for each setting, the dialog keeping the settings of the steps before:
+// the phrase of the setting just changed is new and the rest of the line stays,
+// so a phrase that follows another setting's control is found out.
+TEST_P(OptionsUsedTest, NamesEachSettingAsItIsChangedAndLeavesTheOthers)
+{
+    AnalysisWindow& window = open();
+    QString expected = GetParam().startLine;
+    for (const OptionStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.after.toStdString());
+        // replace() would pass over a phrase that is missing and change one that stands twice.
+        ASSERT_EQ(expected.count(step.before), 1);
+        expected.replace(step.before, step.after);
+
+        fake.modalActions.push_back([&step](QDialog& dialog) {
+            step.change(dialog);
+            return int(QDialog::Accepted);
+        });
+        window.findChild<QPushButton*>("cmdOptions")->click();
+        EXPECT_EQ(line(window), expected);
+        EXPECT_FALSE(noticeShown(window));
+    }
+    EXPECT_EQ(expected, GetParam().changedLine);
+}
+
+// Reset is the user's own wish, unlike the loss of the settings by the close
+// box: the start-up line comes back and no notice is given.
+TEST_P(OptionsUsedTest, ResetBringsTheStartLineBackWithoutANotice)
+{
+    AnalysisWindow& window = open();
+    options(window, false);
+    ASSERT_EQ(line(window), GetParam().changedLine);
+
+    fake.modalActions.push_back([](QDialog& dialog) {
+        static_cast<OptionsDialog&>(dialog).resetButton()->click();
+        return int(QDialog::Accepted);
+    });
+    window.findChild<QPushButton*>("cmdOptions")->click();
+    EXPECT_EQ(line(window), GetParam().startLine);
+    EXPECT_FALSE(noticeShown(window));
+}
+
 // The user changes settings and closes the dialog with its close box: the
 // start-up settings come back, the line names them and the notice says so,
 // once; the next recalculation (OK, here) takes the notice away.
@@ -147,28 +202,34 @@
     EveryOptionsDialog, OptionsUsedTest,
     ::testing::Values(
         OptionsCase{"optical", WindowId::opticalForm,
-                    [](QDialog& dialog) {
-                        auto& options = static_cast<DlgOptical&>(dialog);
-                        // Value 60 must read as "vertex distance 15.00 mm" in changedLine, against
-                        // 13.50 mm at start-up.
-                        options.vertexSlider()->setValue(60);
-                        options.objectOption(1)->setChecked(true);
-                        options.minimumOption(2)->setChecked(true);
-                    },
+                    // The vertex slider counts quarter millimetres, so 60 must read as 15.00 mm.
+                    {{"vertex distance 13.50 mm", "vertex distance 15.00 mm",
+                      [](QDialog& dialog) { static_cast<DlgOptical&>(dialog).vertexSlider()->setValue(60); }},
+                     {"Object at infinity", "Object at 40 cm",
+                      [](QDialog& dialog) { static_cast<DlgOptical&>(dialog).objectOption(1)->setChecked(true); }},
+                     {"minimum centre automatic", "minimum centre 1.5 mm",
+                      [](QDialog& dialog) { static_cast<DlgOptical&>(dialog).minimumOption(2)->setChecked(true); }}},
                     QString::fromUtf8("Object at infinity \u00b7 minimum centre automatic \u00b7 vertex distance "
                                       "13.50 mm"),
                     QString::fromUtf8("Object at 40 cm \u00b7 minimum centre 1.5 mm \u00b7 vertex distance 15.00 mm"),
                     true},
         OptionsCase{"prescription", WindowId::prescriptionForm,
-                    [](QDialog& dialog) {
-                        auto& options = static_cast<DlgPrescription&>(dialog);
-                        options.compensationOption(1)->setChecked(true);
-                        options.roundCheck()->setChecked(false);
-                        options.levelSlider()->setValue(12);
-                        options.heightOption(1)->setChecked(true);
-                        options.magOption(1)->setChecked(true);
-                        options.centerCheck()->setChecked(false);
-                    },
+                    // The reading level, which a fitting check may lower, comes last, when the
+                    // other settings are already those of changedLine.
+                    {{"Classic tilt compensation", "Exact tilt compensation",
+                      [](QDialog& dialog) {
+                          static_cast<DlgPrescription&>(dialog).compensationOption(1)->setChecked(true);
+                      }},
+                     {"rounded to 0.12 D", "not rounded",
+                      [](QDialog& dialog) { static_cast<DlgPrescription&>(dialog).roundCheck()->setChecked(false); }},
+                     {"OC at datum line", "OC at pupil height",
+                      [](QDialog& dialog) { static_cast<DlgPrescription&>(dialog).heightOption(1)->setChecked(true); }},
+                     {"traditional magnification", "dynamic magnification",
+                      [](QDialog& dialog) { static_cast<DlgPrescription&>(dialog).magOption(1)->setChecked(true); }},
+                     {"centre thickness automatic", "centre thickness entered",
+                      [](QDialog& dialog) { static_cast<DlgPrescription&>(dialog).centerCheck()->setChecked(false); }},
+                     {"reading level 10 mm", "reading level 12 mm",
+                      [](QDialog& dialog) { static_cast<DlgPrescription&>(dialog).levelSlider()->setValue(12); }}},
                     QString::fromUtf8("Classic tilt compensation \u00b7 centre thickness automatic \u00b7 rounded to "
                                       "0.12 D \u00b7 reading level 10 mm \u00b7 OC at datum line \u00b7 traditional "
                                       "magnification"),
@@ -177,22 +238,20 @@
                                       "magnification"),
                     true},
         OptionsCase{"spectral", WindowId::spectralForm,
-                    [](QDialog& dialog) {
-                        auto& options = static_cast<DlgSpectral&>(dialog);
-                        options.setIlluminant(1);
-                        // The spectral standard is picked by object name, as no accessor is used
-                        // for it.
-                        options.findChild<QRadioButton*>("optStandard1")->setChecked(true);
-                    },
+                    // The spectral standard is picked by object name, as no accessor is used for it.
+                    {{"Illuminant D65", "Illuminant A",
+                      [](QDialog& dialog) { static_cast<DlgSpectral&>(dialog).setIlluminant(1); }},
+                     {"UV by ISO Solar", "UV by ANSI Mean",
+                      [](QDialog& dialog) { dialog.findChild<QRadioButton*>("optStandard1")->setChecked(true); }}},
                     QString::fromUtf8("Illuminant D65 \u00b7 UV by ISO Solar"),
                     QString::fromUtf8("Illuminant A \u00b7 UV by ANSI Mean"), true},
         OptionsCase{"progressive", WindowId::progressiveForm,
-                    [](QDialog& dialog) {
-                        // The progressive dialog is driven only through findChild, so no cast is
-                        // needed; its row sets details to false as the window has no Details box.
-                        dialog.findChild<QRadioButton*>("optPupil3")->setChecked(true);
-                        dialog.findChild<QCheckBox*>("chkProbe")->setChecked(true);
-                    },
+                    // The progressive dialog is driven only through findChild, so no cast is
+                    // needed; its row sets details to false as the window has no Details box.
+                    {{"Zernike pupil 6 mm", "Zernike pupil 8 mm",
+                      [](QDialog& dialog) { dialog.findChild<QRadioButton*>("optPupil3")->setChecked(true); }},
+                     {"probe point under the pointer", "probe point by click",
+                      [](QDialog& dialog) { dialog.findChild<QCheckBox*>("chkProbe")->setChecked(true); }}},
                     QString::fromUtf8("Zernike pupil 6 mm \u00b7 probe point under the pointer"),
                     QString::fromUtf8("Zernike pupil 8 mm \u00b7 probe point by click"), false}),
     rowName);
